The justify tests do not check the preset of the width field, so a wrong preset would go unnoticed and users would start from lines that do not suit their columns. Cover the preset for one and for several columns, and check that justifying a column at its preset keeps the lines inside it.

The opening comment says that PadLine and JustifyLines are checked on their own, and it does not mention JustifyWidthPreset. That function is declared in edit/justify.h as the total pixel width of the range's columns divided by 4. If it counted a column too many, or divided each column before adding, users would be offered a poor starting width and these tests would probably still pass.

I set the column widths explicitly through GridMetrics::SetColumnWidth instead of relying on the default width, so the expected values can be read from the test itself. Columns A and B get 50 and 70 pixels, and column C gets 200. For the range over A and B the total is 120, so the preset is 30. Dividing each column first would give 12 + 17 = 29, so this pair of widths tells the two calculations apart. Column C alone gives 50, which pins down that the range's own columns are used and not always the first ones. I choose totals divisible by 4, because the header does not say what happens to a remainder.

A second test ties the preset to Justify. A 64-pixel column gives 64 / 4 = 16, and a field of 16 makes lines of at most 16 * 4 - 4 = 60 pixels, or 10 characters under Measure. The pangram label then starts with "the quick" in A1, has "jumps over" at exactly 60 pixels in A3, and ends with "dog" in A5. Each of the five lines has to measure no more than the column's 64 pixels. Passing 16 directly would check only Justify, so the test passes the result of JustifyWidthPreset.

Only tests and their description change. The opening comment has to name the preset as well, since its list of separately checked functions would otherwise be incomplete. I leave out ranges with reversed corners, because how the preset treats them still has to be checked.

@@ -2,8 +2,9 @@
  * Tests for justifying labels: Justify gathers the text of a range, breaks it into lines no wider
  * than a pixel width taken from a field value, and writes one line per row down the first column.
  * When the rows cannot hold the text it fails with a message and changes nothing. Measure gives
- * every character 6 pixels, so line lengths can be counted in characters. PadLine and JustifyLines
- * are checked on their own, for padding and for the order in which cells are read.
+ * every character 6 pixels, so line lengths can be counted in characters. PadLine, JustifyLines and
+ * JustifyWidthPreset are checked on their own, for padding, for the order in which cells are read
+ * and for the width field's preset.
  */
 #include "edit/justify.h"
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(Label(t, "A5"), "dog");
   for (const char* a : {"A1", "A2", "A3", "A4", "A5"})
     EXPECT_LE(Measure(Label(t, a)), 60) << a;
+}
+
+TEST(Justify, TheWidthPresetIsAQuarterOfTheColumnsTotalWidth) {
+  TestSheet t;
+  t.doc->metrics().SetColumnWidth(0, 50);
+  t.doc->metrics().SetColumnWidth(1, 70);
+  t.doc->metrics().SetColumnWidth(2, 200);
+  // The widths are added before the division: 120 / 4, not 12 + 17.
+  EXPECT_EQ(JustifyWidthPreset(*t.doc, CellRange::Of(0, 0, 3, 1)), 30);
+  EXPECT_EQ(JustifyWidthPreset(*t.doc, CellRange::Of(0, 2, 3, 2)), 50);
+}
+
+TEST(Justify, LinesAtThePresetWidthFitTheColumn) {
+  TestSheet t;
+  t.doc->metrics().SetColumnWidth(0, 64);
+  t.Enter("A1", "'the quick brown fox jumps over the lazy dog");
+  CellRange range = CellRange::Of(0, 0, 4, 0);
+  ASSERT_TRUE(Justify(*t.doc, range, JustifyWidthPreset(*t.doc, range), false, Measure));
+  EXPECT_EQ(Label(t, "A1"), "the quick");
+  EXPECT_EQ(Label(t, "A3"), "jumps over");
+  EXPECT_EQ(Label(t, "A5"), "dog");
+  for (const char* a : {"A1", "A2", "A3", "A4", "A5"})
+    EXPECT_LE(Measure(Label(t, a)), 64) << a;
 }
 
 TEST(Justify, TooLittleRoomChangesNothing) {
